The checks on the analysis window's drawing surfaces are hard to read against the drawing they describe. Shapes are placed in units of 1/1440 inch, but the expectations mix divisions by 15, bare pixel numbers and sums such as `64 + 2`, with comments redoing the arithmetic. The scan across category 2's bar also checks its green pixels only by first, last and count, so a gap in the bar would fail without saying where. State these positions in the drawing's own units, and have a wrong pixel in that scan reported at its place. Every present check must stay as strict.

The drawing surfaces are laid out in 1/1440 inch, with 15 units to a pixel, and the comments in these tests speak that language: bands from 230 to 470, a bar 3000 long, a register point at (960, 4200). The assertions do not. Some write `470 / 15`, some write `25` or `100` as finished pixels, and the trend checks write `64 + 2, 280`. A reader has to convert back and forth to see that an assertion and its comment mean the same place.

The cause is that the conversion has no name in these tests. Each assertion does its own division or uses a result worked out beforehand, and a comment then explains the number. The size check on the two surfaces shows it best: it expects `QSize(329, 289)` and `QSize(505, 329)`, and a separate comment derives them from 4935, 4335 and 7575.

I want one small conversion, `px`, and a helper `colourAt` that takes an image and a point in units. Then `colourAt(trend, 960 + 30, 4200)` says directly that the point 30 units to the right of the register point is green. It reads pixel (66, 280), because 990 / 15 is 66 and 4200 / 15 is 280, which is exactly the pixel that `64 + 2, 280` names today.

`platform::DrawSurface` already offers `toPixel` and `kTwipsPerPixel`, and using them would be shorter. I decide against it because the expectation would then come from the class being tested. If the surface's scale changed by mistake, a test built on its constant would move along with it, whereas the present literal 15 does not. Keeping the number as the tests' own constant, with a comment saying why, preserves that independence. For the same reason the colours stay as RGB values rather than going through the palette.

The second awkward idiom is the scan across category 2's bar. The loop sorts pixels into `greenAt` and `magentaAt`, accepts white anywhere, and leaves the real statement to the assertions after it: magenta at 0 and 50, first green at 1, last green at 200, and 199 greens in all. Together these do fix the whole row, but one has to work out that 199 is the run from 1 to 200 without the outline's pixel at 50.

It also diagnoses poorly. Suppose pixel 120 were white. The loop accepts it, the first and last green are still 1 and 200, and the only failure is a count of 198 against 199. Nothing says where the gap is. If the loop states the expected colour for each x and compares it, the same fault fails at x 120, with both colours in the output.

The expected colour is a short rule. A pixel at `px(0)` or `px(750)` is the outline and must be magenta; any other pixel up to and including `px(3000)` must be green; the rest must be white. For x 50 this gives magenta, for x 51 and x 200 green, and for x 201 white. Those are the values that the lists, the count and the loop's white check demand today, so the strictness is the same.

One detail needs care. The present assertions fail if the image is too narrow, because the last green pixel must be 200. A loop bounded by `img.width()` alone would simply stop early on a narrow image and pass. I therefore want an `ASSERT_GT(img.width(), px(3000))` ahead of it. It holds wherever the present test passes, since a green pixel at 200 already requires a width of at least 201.

The raw pixel numbers have to become units that land on the same pixels. Pixel 25 becomes 375 and pixel 100 becomes 1500, both exact multiples of 15. The check one pixel below the bottom edge is `470 / 15 + 1`, which is 32; `470 + kUnitsPerPixel` is 485, and integer division by 15 again gives 32. Likewise `3000 + kUnitsPerPixel` gives 201, the first pixel after the total's bar. The divisions that do not come out even, such as 350 / 15 and 3470 / 15, keep their truncation, giving rows 23 and 231 as now.

The middles of the four bands, 110, 350, 590 and 3470, deserve names, because they pick out what is being checked: income, category 2, category 3 and the total. I considered computing them from a row number, since they fit a step of 240, but that would bring a layout formula into the test where the plain positions are enough. Named values local to the one test that needs them are simpler to compare with the band limits in the comments.

The comments have to follow. Those that only carry out the division lose their purpose, and the ones that name pixel (66, 280) should name the circle's edge in units instead. The comments about meaning stay: category 3 has no actual amount, and the total's bar ends together with its outline because spending equals the budget. Where a loop still walks over real pixels, as on the income row, x remains a pixel index, and only the row goes through `px`.

No new test case is needed, because the subject is how existing expectations are written. What must be pinned down is that each position still resolves to the pixel it had: 329 by 289 and 505 by 329 for the surfaces, (64, 280) and (66, 280) for the trend, and the edges at 0, 50, 150 and 200 for the bars. The helpers fit in the test's unnamed namespace and need nothing beyond `QImage` and `QColor`, which these checks already use.

@@ -51,6 +51,16 @@
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Units of 1/1440 inch to a pixel of the drawing surfaces. The number is the tests' own and not
+// taken from platform::DrawSurface, so a surface that drew at another scale fails the checks.
+constexpr int kUnitsPerPixel = 15;
+
+// The pixel that a coordinate in 1/1440 inch falls on.
+constexpr int px(int units) { return units / kUnitsPerPixel; }
+
+// The colour that the image of a drawing surface has at a point given in 1/1440 inch.
+QColor colourAt(const QImage& image, int x, int y) { return image.pixelColor(px(x), px(y)); }
 
 }  // namespace
 
@@ -114,11 +124,9 @@
   EXPECT_EQ(w.Label3->text(), QStringLiteral("項目番号："));
   EXPECT_EQ(w.Command3->text(), QStringLiteral("-"));
   EXPECT_EQ(w.Command4->text(), QStringLiteral("+"));
-  // The drawing surfaces in 1/1440 inch: 4935 × 4335 and 7575 × 4935, 15 to a pixel.
-  EXPECT_EQ(w.Picture1->size(), QSize(329, 289));
-  // 4935 / 15 = 329 and 4335 / 15 = 289 for the bars, and 7575 × 4935 gives 505 × 329 for the
-  // trend.
-  EXPECT_EQ(w.zengrph->size(), QSize(505, 329));
+  // The drawing surfaces of the bars and of the trend, from their sizes in 1/1440 inch.
+  EXPECT_EQ(w.Picture1->size(), QSize(px(4935), px(4335)));
+  EXPECT_EQ(w.zengrph->size(), QSize(px(7575), px(4935)));
   // The list and the bars share their top edge.
   EXPECT_EQ(w.List1->geometry().top(), w.Picture1->geometry().top());
 }
@@ -151,10 +159,9 @@
   EXPECT_EQ(w.balanceTotal(), 289200);
   // The one register line is drawn at (960, 4200): a green circle around a black point.
   const QImage trend = w.zengrph->image();
-  // At 15 units a pixel, (960, 4200) is pixel (64, 280). The circle's radius of 30 puts its edge 2
-  // pixels to the right.
-  EXPECT_EQ(trend.pixelColor(64, 280), QColor(0, 0, 0));
-  EXPECT_EQ(trend.pixelColor(64 + 2, 280), QColor(0, 128, 0));
+  EXPECT_EQ(colourAt(trend, 960, 4200), QColor(0, 0, 0));
+  // The circle's radius is 30.
+  EXPECT_EQ(colourAt(trend, 960 + 30, 4200), QColor(0, 128, 0));
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(w.Label6->text().isEmpty());
   EXPECT_TRUE(w.Label8->text().isEmpty());
@@ -460,41 +467,33 @@
   w.show();
   const QImage img = w.Picture1->image();
   const QColor green(0, 128, 0), magenta(128, 0, 128), cyan(0, 128, 128), red(128, 0, 0), white(255, 255, 255);
-  // Category 2 stands in the band 230 to 470; its middle row is 350, pixel row 23.
-  const int row = 350 / 15;
-  QList<int> greenAt, magentaAt;
-  // Every pixel on row 23 must be green, magenta or white.
+  // The middles of the bands checked below, in 1/1440 inch.
+  const int incomeY = 110, category2Y = 350, category3Y = 590, totalY = 3470;
+  // Across the middle of category 2's band (230 to 470): the outline's edges at 0 and 750, the bar
+  // everywhere else up to its end at 3000, and white after it.
+  ASSERT_GT(img.width(), px(3000));
   for (int x = 0; x < img.width(); ++x) {
-    const QColor c = img.pixelColor(x, row);
-    if (c == green) greenAt.append(x);
-    else if (c == magenta) magentaAt.append(x);
-    else EXPECT_EQ(c, white) << "x " << x;
+    const bool onOutline = x == px(0) || x == px(750);
+    const QColor expected = onOutline ? magenta : x <= px(3000) ? green : white;
+    EXPECT_EQ(img.pixelColor(x, px(category2Y)), expected) << "x " << x;
   }
-  // The outline's left edge is at pixel 0 and its right edge at 750 / 15 = 50.
-  EXPECT_EQ(magentaAt, (QList<int>{0, 750 / 15}));
-  ASSERT_FALSE(greenAt.isEmpty());
-  EXPECT_EQ(greenAt.first(), 1);
-  EXPECT_EQ(greenAt.last(), 3000 / 15);
-  EXPECT_EQ(greenAt.size(), 3000 / 15 - 1);  // all between, save the outline's edge
   // The outline's top and bottom edges run along the band's edges up to 750.
-  EXPECT_EQ(img.pixelColor(25, 230 / 15), magenta);
-  // The bottom edge at 470 / 15 = 31; row 32 below lies inside category 3's band.
-  EXPECT_EQ(img.pixelColor(25, 470 / 15), magenta);
-  EXPECT_EQ(img.pixelColor(100, 470 / 15 + 1), white);
+  EXPECT_EQ(colourAt(img, 375, 230), magenta);
+  EXPECT_EQ(colourAt(img, 375, 470), magenta);
+  // One pixel below the bottom edge lies inside category 3's band.
+  EXPECT_EQ(colourAt(img, 1500, 470 + kUnitsPerPixel), white);
   // Category 3: budget 90000 is an outline 2250 long around no bar.
-  EXPECT_EQ(img.pixelColor(2250 / 15, 590 / 15), magenta);
-  // Category 3 has no actual, so x 100 inside its outline stays white.
-  EXPECT_EQ(img.pixelColor(100, 590 / 15), white);
+  EXPECT_EQ(colourAt(img, 2250, category3Y), magenta);
+  // Category 3 has no actual, so 1500 inside its outline stays white.
+  EXPECT_EQ(colourAt(img, 1500, category3Y), white);
   // The total's band (3350 to 3590): cyan bar up to 3000 inside the red outline of 120000.
-  const int totalRow = 3470 / 15;
-  // Row 3470 / 15 = 231: the red outline's left edge is at 0, cyan fills the inside, and bar and
-  // outline both end at 3000 / 15 = 200, since spending equals the budget.
-  EXPECT_EQ(img.pixelColor(0, totalRow), red);
-  EXPECT_EQ(img.pixelColor(100, totalRow), cyan);
-  EXPECT_EQ(img.pixelColor(3000 / 15, totalRow), red);
-  EXPECT_EQ(img.pixelColor(3000 / 15 + 1, totalRow), white);
+  // Bar and outline both end at 3000, since spending equals the budget.
+  EXPECT_EQ(colourAt(img, 0, totalY), red);
+  EXPECT_EQ(colourAt(img, 1500, totalY), cyan);
+  EXPECT_EQ(colourAt(img, 3000, totalY), red);
+  EXPECT_EQ(colourAt(img, 3000 + kUnitsPerPixel, totalY), white);
   // Income gets no bars.
-  for (int x = 0; x < img.width(); ++x) EXPECT_EQ(img.pixelColor(x, 110 / 15), white) << "x " << x;
+  for (int x = 0; x < img.width(); ++x) EXPECT_EQ(img.pixelColor(x, px(incomeY)), white) << "x " << x;
   // What the widget shows is its backing image, also when it is painted again.
   EXPECT_EQ(w.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32), img);
 }
@@ -505,8 +504,8 @@
   w.showMonth(ledger::YearMonth::of(2024, 5));
   w.show();
   const QColor green(0, 128, 0);
-  // Before 全合計.dat exists, the circle's pixel at (66, 280) is not green.
-  EXPECT_NE(w.zengrph->image().pixelColor(64 + 2, 280), green);  // no register yet
+  // Before 全合計.dat exists, the edge of the circle of radius 30 around (960, 4200) is not green.
+  EXPECT_NE(colourAt(w.zengrph->image(), 960 + 30, 4200), green);  // no register yet
   writeBytes(QStringLiteral("全合計.dat"), QByteArray("2024-04-30   \x5c 250000\r\n"));
   QMimeData data;
   data.setText(QStringLiteral("x"));
@@ -517,6 +516,6 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.SSTab1, &drop);
-  // After the drop the register is read again, and its point's circle appears at (66, 280).
-  EXPECT_EQ(w.zengrph->image().pixelColor(64 + 2, 280), green);
-}
+  // After the drop the register is read again, and the circle appears around its point.
+  EXPECT_EQ(colourAt(w.zengrph->image(), 960 + 30, 4200), green);
+}
